The page-stepping test of the property wizard says in its name that pages step with the buttons and keys, yet it only presses keys, picks from the page list and sets a page directly. What the user sees is also checked thinly: a wizard reopened on its stored page is asked for its page number, but not for its label, its list selection or its step buttons. Please have the test click both step buttons, check their captions, and check at its stops, reopened wizards included, that these visible parts agree with the current page.

The test is called PagesStepWithTheButtonsAndKeysAndTheLastPageIsRemembered, but the steps it takes are two Ctrl+Tab presses, one Ctrl+Shift+Tab press and an `activated(24)` on the page list. The step buttons are only asked whether they are enabled: back on page 0 and next on page 24. If the clicked signal of `nextbutton()` were connected to nothing, the present lines would still pass, because the keys could go on working. The button half of the name is therefore a claim without a check.

The second weakness is in what the test reads after a page change. The frame's header promises that `setpage` refreshes the list, the label and the buttons together. The present lines look at these parts one at a time: the label on pages 0 and 1, the next button on page 24, and `currentpage()` alone on the two reopened wizards. The user never sees `currentpage()`. The user sees "Property: 13/24", a caption in the drop-down list, and two buttons that are enabled or disabled.

Take the stored page 13 as an example. Suppose the reopened wizard shows the right page but leaves the list on entry 0. The present check compares `currentpage()` with 13 and passes. With the new check, `pagelist()->currentIndex()` gives 0 where 13 is expected, so the test fails and names the stop. With the program working as its header describes, the label reads "Property: 13/24", the list is on index 13, and both buttons are enabled, because 13 is neither the first page nor the last.

I put the common checks into one small function, `expectpage`, which takes the wizard, the expected page and a short text for the stop. Writing the five comparisons out at each stop would be long, and it would invite the same unevenness that the test has now. A failure inside a shared function points at the function's own line, so the text goes into SCOPED_TRACE. That matters here because pages 1 and 24 are each checked at two different stops, and the page number alone would not tell them apart.

The function writes "/24" and compares with 24 literally instead of deriving the last index from `pagecount()`. The surrounding test already treats the number of pages as a fixed expectation, since the label is compared with "Property: 0/24". A derived value would follow the program if a page were lost, whereas a literal one reports it. The existing literal label and button checks on pages 0, 1 and 24 stay beside the new calls, so no expectation gets weaker.

For the clicks I start from page 1, where the keys have left the wizard and where both buttons are enabled. A click on next should lead to page 2, and a click on back should return to page 1. I keep to these pages on purpose. The frame allows a wizard to have pages that its buttons step over, and the key presses already show that 0, 1 and 2 are reached one after the other. Walking the whole book with clicks would assume that no later page is skipped, and that is not something this test needs to settle.

The captions "<< 戻る(&P)" and "次へ(&N)" are worth pinning because they carry the keyboard mnemonics, so a lost ampersand would be a real loss for keyboard users. One check at the first opening is enough for that. On the wizard reopened at page 13 I also compare the list's current text with "タイマチェンジ間隔", which ties the restored selection to the caption that a user reads there.

The clamped case needs the same care. A stored value of 99 opens page 24, and the present line confirms only that number. The new call also expects "Property: 24/24", list index 24, the back button enabled and the next button disabled. The wizard on page 13 gets a block of its own, so it is destroyed before the profile store is opened to write 99. That keeps the present order, in which the temporary wizard is gone by then and cannot write its own page over the 99 afterwards.

@@ -79,8 +79,20 @@
     return child<QComboBox>(wizard, name);
 }
 
+// Checks that everything the frame shows agrees on the page: the number in the label, the entry
+// selected in the page list, and the step buttons, which are off only at their end of the book.
+// `when` names the stop in a failure, since several stops are on the same page.
+void expectpage(const Tpropertywizardform& wizard, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wizard.currentpage(), page);
+    EXPECT_EQ(wizard.pagelabel()->text(), "Property: " + QString::number(page) + "/24");
+    EXPECT_EQ(wizard.pagelist()->currentIndex(), page);
+    EXPECT_EQ(wizard.backbutton()->isEnabled(), page > 0);
+    EXPECT_EQ(wizard.nextbutton()->isEnabled(), page < 24);
+}
+
 // Pages are numbered 0 to 24. Ctrl+Tab twice then Ctrl+Shift+Tab once goes 0, 2, 1, so the label
-// reads "1/24".
+// reads "1/24"; a click on each step button then goes to page 2 and back to page 1.
 TEST_F(propertywizard, PagesStepWithTheButtonsAndKeysAndTheLastPageIsRemembered) {
     auto form = start();
     {
@@ -90,6 +102,10 @@
         EXPECT_EQ(wizard->pagelist()->itemText(13), "タイマチェンジ間隔");
         EXPECT_EQ(wizard->pagelabel()->text(), "Property: 0/24");
         EXPECT_FALSE(wizard->backbutton()->isEnabled());
+        expectpage(*wizard, 0, "opened for the first time");
+        // The letters after the ampersands are the buttons' keyboard mnemonics.
+        EXPECT_EQ(wizard->backbutton()->text(), "<< 戻る(&P)");
+        EXPECT_EQ(wizard->nextbutton()->text(), "次へ(&N)");
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
         QTest::keyClick(wizard->pagelist(), Qt::Key_Tab, Qt::ControlModifier);
@@ -97,21 +113,33 @@
         QTest::keyClick(wizard->pagelist(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(wizard->pagelabel()->text(), "Property: 1/24");
+        expectpage(*wizard, 1, "after the keys");
+        // The buttons take the same steps as the keys.
+        QTest::mouseClick(wizard->nextbutton(), Qt::LeftButton);
+        expectpage(*wizard, 2, "after a click on the next button");
+        QTest::mouseClick(wizard->backbutton(), Qt::LeftButton);
+        expectpage(*wizard, 1, "after a click on the back button");
         // Page 24 is the last page, so the Next button turns off there.
         wizard->pagelist()->activated(24);
         EXPECT_FALSE(wizard->nextbutton()->isEnabled());
+        expectpage(*wizard, 24, "picked from the page list");
         wizard->setpage(13);
     }
     // The page shown when the wizard closed is read back from its own profile file.
     EXPECT_EQ(tprofiler("profile_propertywizardform").readinteger("lastpage", -1), 13);
-    EXPECT_EQ(open(*form)->currentpage(), 13);
+    {
+        // Closed again before the store is written below, so that it cannot overwrite the 99.
+        auto reopened = open(*form);
+        expectpage(*reopened, 13, "reopened on the stored page");
+        EXPECT_EQ(reopened->pagelist()->currentText(), "タイマチェンジ間隔");
+    }
     {
         tprofiler store("profile_propertywizardform");
         // A stored page past the end (99) opens on the last page, 24, instead.
         store.writeinteger("lastpage", 99);
         store.save();
     }
-    EXPECT_EQ(open(*form)->currentpage(), 24);
+    expectpage(*open(*form), 24, "reopened with a stored page past the end");
 }
 
 // Each choice gives the combo to change, the index to pick, a check on the main window run
